While a long list is still reading its rows after a reload, a Ctrl+click keeps the previously selected notes whose rows have not come yet. The keyboard equivalents lack this: moving the current row with Ctrl and an arrow, Home, End, Page Up or Page Down key, or toggling it with Ctrl+Space, takes no care of those notes, so they can end up unselected once their rows arrive. Those keys should carry the waiting notes through as a Ctrl+click does, so keyboard users do not silently lose part of a selection. Other keys, and combinations with Shift, should behave as now.

The list can reload with only its first rows known, and the notes whose rows are still to come wait in m_kept as pending. A Ctrl+click already treats them with care: TogglesOneRow recognises the event, and KeepPendingThroughToggle puts a copy of the pending notes back after the click. keyPressEvent has no such step. It calls SelectFoundKeptRowsInPlace and then hands the event straight to QTableView::keyPressEvent.

What the base class does with the key matters here. In an extended selection, Qt answers Ctrl+Space by toggling the current row, and Ctrl with an arrow, Home, End, Page Up or Page Down by moving the current row without changing the selection. Both reach the list through its selection model's signals, and the synchronisation they trigger probably takes them for the user choosing a row and drops what is pending. The lists select kept notes late unless the user chooses a row first, which is right for a plain click but wrong for a key that leaves the other rows alone.

Supporting Ctrl+Space alone would not be enough. To toggle some other row from the keyboard, the user first walks to it with Ctrl+Down, and that step changes the current row. If the pending notes are dropped there, nothing is left to carry by the time Ctrl+Space arrives. So the movement keys have to be recognised together with the toggle, even though they change no selection themselves.

For the solution I reuse the pattern the mouse handlers follow: take a copy of m_kept.Pending() before the base handler runs, then call KeepPendingThroughToggle with it afterwards. The alternative is to change what the selection synchronisation does with pending notes, but that runs for every kind of selection change and does not know which event caused it. The event handler does know, so the decision belongs there. The copy is taken after SelectFoundKeptRowsInPlace, so a search that was running has already been settled and its notes are not carried a second time.

The Ctrl-without-Shift test is the same for mouse and keyboard, so I give it one small helper, CtrlWithoutShift, which TogglesOneRow then uses as well. Its result for a mouse event stays the same: the left button, with Control set and Shift clear. The new predicate, KeepsOtherRows, asks for the same modifiers and one of nine keys. The helpers have to be defined before keyPressEvent, so the unnamed namespace moves above it and the predicates stay together.

Take a list that keeps notes 10 and 900, where the row of 10 is in and the row of 900 is still being read. The user presses Ctrl+Down to reach note 12 and then Ctrl+Space to select it. At present neither key saves anything, so if the synchronisation drops the pending notes, the rest of the rows arrive and 900 stays unselected. With the new lines, both keys save the pending notes and put them back, and the second one also marks 12 as kept. When its row comes, 900 is selected beside 10 and 12.

The modifiers separate the other cases. For Ctrl+Shift+Down the masked modifiers are Control and Shift, which do not equal Control, so KeepsOtherRows returns false and an empty KeptSelection is passed. KeepPendingThroughToggle returns at once for an empty one, so the key behaves as it does now. The same holds for a plain Down, a plain Space and Ctrl+A, because either the modifiers or the key do not match.

The existing guards in KeepPendingThroughToggle also suit the keyboard. If Ctrl+Up is pressed on the first row and nothing moves, the pending notes should still be in place, and the function leaves them alone. If every row is in, or the display set has no lead keys, nothing is carried. After a plain move onto an unselected row, that row's note is marked as not kept, which should make no difference, since an unselected row has nothing to keep.

One detail is worth checking. After Ctrl+Down onto an unselected row, the pending record of the current note is probably still the earlier one, so the current row may return there when the rest of the rows come. A Ctrl+click that deselects a row goes through the same call, so the keyboard would match the mouse in this. I also correct the comments that speak only of clicks, and the one that says the clicked note is always current, since Toggle makes it current only when it is selected.

A test should hold a list with some rows still to come and a kept note among them, send Ctrl+Down and Ctrl+Space, let the remaining rows arrive, and check that both the waiting note and the toggled one are selected. A second case should toggle a selected row off with Ctrl+Space and check that it stays off while the waiting note is selected. A third should press a plain Down and pin that it still counts as the user's own choice of row.

@@ -3,8 +3,8 @@
  * model. The constructor wires the sets' events to view hints and to taking keys, the printed
  * totals to the list's own sums, and cell texts to the header's expressions, then swaps in a
  * row-based selection model. Framework updates handle the print commands and an emptied trash; key
- * and mouse presses first turn a finding of kept rows into a selection, and Ctrl+clicks carry the
- * notes still pending through the click.
+ * and mouse presses first turn a finding of kept rows into a selection, and Ctrl+clicks, Ctrl+Space
+ * and Ctrl with a movement key carry the notes still pending through the event.
  */
 #include "collection/lists/mdlistview.h"
 
@@ -27,6 +27,7 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -209,10 +210,52 @@
         CListHeaders(*mgr).SaveColumnWidths(node->GetKind(), m_pModel);
 }
 
+namespace {
+
+// Ctrl with Shift extends a range and is not a toggle.
+bool CtrlWithoutShift(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// A Ctrl+click changes the selection by one row.
+bool TogglesOneRow(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && CtrlWithoutShift(event->modifiers());
+}
+
+// Ctrl+Space changes the selection by the current row; Ctrl with a movement
+// key changes only which row is current.
+bool KeepsOtherRows(const QKeyEvent* event)
+{
+    if (!CtrlWithoutShift(event->modifiers()))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CMDListView::keyPressEvent(QKeyEvent* event)
 {
     SelectFoundKeptRowsInPlace();
+    // The notes whose rows are still to come stay kept as through a Ctrl+click: walking to a row
+    // with Ctrl held must not lose them before Ctrl+Space toggles it.
+    KeptSelection pending = KeepsOtherRows(event) ? m_kept.Pending() : KeptSelection();
     QTableView::keyPressEvent(event);
+    KeepPendingThroughToggle(std::move(pending));
 }
 
 void CMDListView::SelectFoundKeptRowsInPlace()
@@ -227,18 +270,6 @@
     SelectFoundKeptRows();
     verticalScrollBar()->setValue(scrolled);
 }
-
-namespace {
-
-// A Ctrl+click changes the selection by one row.
-bool TogglesOneRow(const QMouseEvent* event)
-{
-    // Ctrl with Shift extends a range and is not a toggle.
-    return event->button() == Qt::LeftButton &&
-           (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
-}
-
-} // namespace
 
 void CMDListView::mousePressEvent(QMouseEvent* event)
 {
@@ -261,12 +292,13 @@
 
 void CMDListView::KeepPendingThroughToggle(KeptSelection pending)
 {
-    // Nothing is carried when none were pending, the click left new ones, every row is in, or the
-    // display set has no keys.
+    // Nothing is carried when none were pending, some are pending after the click or key, every row
+    // is in, or the display set has no keys.
     if (pending.IsEmpty() || !m_kept.Pending().IsEmpty() || HasAllRows() || !m_sets.Display() ||
         !m_sets.Display()->HasLeadKeys())
         return;
-    // The clicked row's note is kept as the click left it, and is current.
+    // The note of the row clicked or reached by key is kept as the event left it, and is current
+    // when selected.
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         // The current row's note is marked kept when the row is now selected, unkept otherwise.
